When the Wayland test fails, its output rarely says what was on the screen. A changed labels' picture prints as two sizes, stray yellow is only a count, and a missing window reads the same whether no client area was found, its labels were missing or it kept moving. A picture that never settles passes in silence.

These failures should report the places, colours and areas involved, and an unsettled picture should be mentioned in the output, so that a failure on a loaded machine can be understood from its log. What passes and what fails must stay as it is.

The checks in this test compare pictures, and their messages are written as if the reader could see those pictures. The clearest case is the `EXPECT_EQ` that compares `Settled(*Server, Corner)` with `OnTheWalls` after the pointer has been over a label. The `PrintTo` for `TImage` in the drive header deliberately writes only the size, so both sides of a failure come out as the same text, and the rest of the message only names the label's top.

Take a corner of 200x60 in which three pixels turn from black to yellow, at (30, 25), (31, 25) and (30, 26). Under the present lines the message holds "200x60 picture" for both sides and the sentence that the labels changed. With the new lines it also holds "3 px in (30, 25)-(31, 26) differ, the first at (30, 25) from rgb(0, 0, 0) to rgb(255, 255, 0)". That tells me whether a digit changed or the whole corner was redrawn.

The same lack of place affects `Seen.Stray`. It is an int, so a failed check says how many yellow pixels lie outside the labels' lines but not where they are. Pixels just below one line point to a text placed a little too low, while pixels far to the right point to something else entirely. The count alone cannot separate the two.

`TInk` already holds what I need: an inclusive bounding box and a pixel count. I therefore make `Stray` a `TInk` as well, and give `TInk` an `Add` that widens the box and counts the pixel. `InkOfLabels` then sends each yellow pixel either to its label or to `Stray` through that one function, with the same minimum and maximum arithmetic as before. The check on stray yellow compares `Seen.Stray.Pixels` with 0, which is the same count as today.

The picture comparison can use the same box. `Difference` walks both pictures, adds each differing pixel to a `TInk`, and remembers the first one with its old and new colour. The walk is row by row, so the first one is the topmost, and the leftmost within its row. When the sizes differ it says only that and returns, because calling `At` with the coordinates of the larger picture could reach outside the smaller one.

I considered writing the pictures to files, which would show even more. However, this needs a folder that outlives the test, a naming scheme for two output scales and three labels, and somebody to collect the files. A sentence in the failure message needs none of that and travels with the log. I also leave `PrintTo` alone, since it sits in a shared header and sees one picture at a time, so it could never describe a difference.

`Settled` has a quieter problem. It takes up to 30 further pictures, 0.2 seconds apart, and returns as soon as two in a row are equal. If that never happens it simply returns the last one, and the caller cannot tell. A later comparison then fails, or passes by luck, on a picture that was still changing.

I do not want to turn that into a failure, because it would tighten the test on slow machines, and the callers' own checks decide whether the picture is right. Instead `Settled` prints one line with the area and the difference between the last two pictures. To have both at hand after the loop, I keep the preceding picture in `Before`. The returned picture is the same as today in both cases, and the difference is computed only when it is going to be printed.

The search for the window is where a slow machine probably shows first. The loop runs for up to 60 seconds and ends with `Client` empty in three situations: `FindClient` found nothing in the last picture, it found an area but `CountPixels` saw no yellow there, or it found a labelled area that was not in the same place in the picture before. All three end in the same text, "no window of the program on weston's output", although they call for quite different investigations.

I record in `LastSeen` what the latest picture showed, at the points where the loop already makes these distinctions, and count the pictures. For an area of 466x353 at (540, 310) whose predecessor was at (540, 300), the message now adds that the last picture showed a client area of that size and place with labels, and that the picture before had such an area at (540, 300). For an area without yellow it ends in "without labels" instead. The description has to be taken before `Client.reset()`, because the rectangle is gone afterwards.

The assertion that the program is still running sits at the top of the same loop, so it can fail before any picture exists. `LastSeen` therefore starts as "nothing" and the count as 0, which reads correctly in that case. Both assertions use the same small lambda, `Search`, placed in front of the existing `Why()` text, so the program's ending and weston's log stay in the message. The loop's condition, its pause and the decision that follows it do not change.

The remaining messages need only values that the function already has. If the labels do not follow the pointer onto the walls, the two pictures are equal and a difference would be empty, so the useful facts are where the pointer was sent and where the client area was found. For the checks on each label I put the ink's description into the `SCOPED_TRACE`, so that a failed height check also shows the box it was computed from. A label without any ink is described as "no pixels", because its initial box of 1 << 20 and -1 would only confuse.

The background check compares two `TRgb` values, for which the header declares no printer, so GoogleTest probably falls back to raw bytes. I keep the sampled colour in a variable and print it as rgb next to the expected one, along with the client area, since the likeliest reason for a wrong colour is that the window covers that point. The colour still comes from a single screenshot, so the value described is exactly the value compared.

No new test case is called for, because the messages appear only when a check fails or a picture does not settle. What must hold is that each existing condition keeps its operands and bounds, and I go through them with that in mind. The file also calls `std::printf`, now in `Settled` as well, so I include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -55,12 +56,51 @@
   int Left = 1 << 20, Top = 1 << 20, Right = -1, Bottom = -1;  // inclusive, drawable pixels
   int Pixels = 0;
   int Height() const { return Bottom - Top + 1; }
+  void Add(int X, int Y) {
+    Left = std::min(Left, X);
+    Right = std::max(Right, X);
+    Top = std::min(Top, Y);
+    Bottom = std::max(Bottom, Y);
+    ++Pixels;
+  }
 };
 
 struct TLabelsSeen {
   TInk Ink[Labels];
-  int Stray = 0;  // yellow in none of the labels' lines
+  TInk Stray;  // yellow in none of the labels' lines
 };
+
+// For the messages: places, colours, areas and the box that holds some pixels.
+std::string Place(int X, int Y) { return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")"; }
+
+std::string Describe(TRgb C) {
+  return "rgb(" + std::to_string(C.R) + ", " + std::to_string(C.G) + ", " + std::to_string(C.B) + ")";
+}
+
+std::string Describe(const TRect& Area) {
+  return std::to_string(Area.Width) + "x" + std::to_string(Area.Height) + " at " + Place(Area.X, Area.Y);
+}
+
+std::string Describe(const TInk& Ink) {
+  if (Ink.Pixels == 0) return "no pixels";
+  return std::to_string(Ink.Pixels) + " px in " + Place(Ink.Left, Ink.Top) + "-" + Place(Ink.Right, Ink.Bottom);
+}
+
+// Where two pictures differ, in their own pixels: GoogleTest prints only their sizes.
+std::string Difference(const TImage& Was, const TImage& Now) {
+  if (Was.Width != Now.Width || Was.Height != Now.Height) return "the sizes differ";
+  TInk Changed;
+  std::string First;
+  for (int Y = 0; Y < Now.Height; ++Y)
+    for (int X = 0; X < Now.Width; ++X) {
+      TRgb Old = Was.At(X, Y), New = Now.At(X, Y);
+      if (Old == New) continue;
+      if (Changed.Pixels == 0) First = Place(X, Y) + " from " + Describe(Old) + " to " + Describe(New);
+      Changed.Add(X, Y);
+    }
+  if (Changed.Pixels == 0) return "no pixel differs";
+  return Describe(Changed) + " differ, the first at " + First;
+}
 
 // The yellow of each label: in its line, 13 window units from its top, at the scale.
 TLabelsSeen InkOfLabels(const TImage& Corner, int Scale) {
@@ -71,29 +111,23 @@
       int Line = -1;
       for (int I = 0; I < Labels; ++I)
         if (Y >= LabelTops[I] * Scale && Y < (LabelTops[I] + LabelLine) * Scale) Line = I;
-      if (Line < 0) {
-        ++Seen.Stray;
-        continue;
-      }
-      TInk& Ink = Seen.Ink[Line];
-      Ink.Left = std::min(Ink.Left, X);
-      Ink.Right = std::max(Ink.Right, X);
-      Ink.Top = std::min(Ink.Top, Y);
-      Ink.Bottom = std::max(Ink.Bottom, Y);
-      ++Ink.Pixels;
+      (Line < 0 ? Seen.Stray : Seen.Ink[Line]).Add(X, Y);
     }
   return Seen;
 }
 
-// The same picture of Area twice in a row: the frames have caught up.
+// The same picture of Area twice in a row: the frames have caught up. When they never do, it
+// is the last picture, and the output says what was still changing.
 TImage Settled(const TXServer& Server, const TRect& Area) {
-  TImage Last = Screenshot(Server).Crop(Area);
+  TImage Before, Last = Screenshot(Server).Crop(Area);
   for (int Try = 0; Try < 30; ++Try) {
     Pause(0.2);
-    TImage Now = Screenshot(Server).Crop(Area);
-    if (Now == Last) return Now;
-    Last = Now;
-  }
+    Before = Last;
+    Last = Screenshot(Server).Crop(Area);
+    if (Last == Before) return Last;
+  }
+  std::printf("the picture of %s never held still; in the last two, %s\n", Describe(Area).c_str(),
+              Difference(Before, Last).c_str());
   return Last;
 }
 
@@ -120,18 +154,33 @@
   auto Same = [](const std::optional<TRect>& A, const std::optional<TRect>& B) {
     return A && B && A->X == B->X && A->Y == B->Y;
   };
+  int Pictures = 0;
+  std::string LastSeen = "nothing";
+  auto Search = [&] {
+    return "; after " + std::to_string(Pictures) + " pictures of weston's output, " + Describe(Weston.Output()) +
+           ", the last showed " + LastSeen;
+  };
   for (auto Until = Clock::now() + std::chrono::seconds(60); !Same(Client, Before) && Clock::now() < Until;
        Pause(0.3)) {
-    ASSERT_TRUE(Program->Running()) << "the program ended before its window showed" << Why();
+    ASSERT_TRUE(Program->Running()) << "the program ended before its window showed" << Search() << Why();
     Before = Client;
     TImage Screen = Screenshot(*Server);
+    ++Pictures;
+    LastSeen = "no client area";
     if ((Client = FindClient(Screen, Weston.Output(), Scale))) {
       Untouched = Screen.Crop(LabelCorner(*Client, Scale));
-      if (CountPixels(Untouched, IsYellow) == 0) Client.reset();  // no labels drawn yet
+      LastSeen = "a client area " + Describe(*Client);
+      if (CountPixels(Untouched, IsYellow) == 0) {
+        Client.reset();  // no labels drawn yet
+        LastSeen += " without labels";
+      } else {
+        LastSeen += " with labels; the picture before had such an area " +
+                    (Before ? "at " + Place(Before->X, Before->Y) : std::string("nowhere"));
+      }
     }
   }
   if (!Same(Client, Before)) Client.reset();
-  ASSERT_TRUE(Client) << "no window of the program on weston's output" << Why();
+  ASSERT_TRUE(Client) << "no window of the program on weston's output" << Search() << Why();
   TRect Corner = LabelCorner(*Client, Scale);
 
   // On the walls (off the middle, where the point's coordinates are about 0 and their signs
@@ -143,12 +192,13 @@
   MoveMouseOnScreen(*Server, WallX, WallY);
   Pause(0.5);
   TImage OnTheWalls = Settled(*Server, Corner);
-  ASSERT_NE(OnTheWalls, Untouched) << "the labels did not follow the pointer onto the walls" << Why();
+  ASSERT_NE(OnTheWalls, Untouched) << "the labels did not follow the pointer onto the walls, to "
+                                   << Place(WallX, WallY) << "; the client area is " << Describe(*Client) << Why();
   Seen = InkOfLabels(OnTheWalls, Scale);
-  EXPECT_EQ(Seen.Stray, 0) << "yellow outside the labels' lines";
+  EXPECT_EQ(Seen.Stray.Pixels, 0) << "yellow outside the labels' lines: " << Describe(Seen.Stray);
   for (int I = 0; I < Labels; ++I) {
     const TInk& Ink = Seen.Ink[I];
-    SCOPED_TRACE("label at top " + std::to_string(LabelTops[I]));
+    SCOPED_TRACE("label at top " + std::to_string(LabelTops[I]) + ", its ink: " + Describe(Ink));
     ASSERT_GT(Ink.Pixels, 20 * Scale * Scale) << "no text in the label's line";
     EXPECT_GE(Ink.Left, LabelLeft * Scale);
     EXPECT_LE(Ink.Left, (LabelLeft + 2) * Scale);
@@ -162,16 +212,21 @@
                         ? Weston.Output().X + Weston.Output().Width - 3 : Weston.Output().X + 2;
   int BackgroundY = WallY < Weston.Output().Y + Weston.Output().Height / 2
                         ? Weston.Output().Y + Weston.Output().Height - 3 : Weston.Output().Y + 2;
-  ASSERT_EQ(Screenshot(*Server).At(BackgroundX, BackgroundY), TWeston::Background)
-      << "no background at " << BackgroundX << ", " << BackgroundY;
+  TRgb Background = Screenshot(*Server).At(BackgroundX, BackgroundY);
+  ASSERT_EQ(Background, TWeston::Background)
+      << "no background at " << Place(BackgroundX, BackgroundY) << ": " << Describe(Background) << " instead of "
+      << Describe(TWeston::Background) << "; the client area is " << Describe(*Client);
   for (int I = 0; I < Labels; ++I) {
     const TInk& Ink = Seen.Ink[I];
-    MoveMouseOnScreen(*Server, Client->X + (Ink.Left + Ink.Right) / 2, Client->Y + (Ink.Top + Ink.Bottom) / 2);
+    int OverX = Client->X + (Ink.Left + Ink.Right) / 2, OverY = Client->Y + (Ink.Top + Ink.Bottom) / 2;
+    MoveMouseOnScreen(*Server, OverX, OverY);
     Pause(0.5);
     MoveMouseOnScreen(*Server, BackgroundX, BackgroundY);
     Pause(0.3);
-    EXPECT_EQ(Settled(*Server, Corner), OnTheWalls)
-        << "the labels changed with the pointer over the label at top " << LabelTops[I];
+    TImage Afterwards = Settled(*Server, Corner);
+    EXPECT_EQ(Afterwards, OnTheWalls)
+        << "the labels changed with the pointer over the label at top " << LabelTops[I] << ", at "
+        << Place(OverX, OverY) << ": " << Difference(OnTheWalls, Afterwards);
     MoveMouseOnScreen(*Server, WallX, WallY);
   }
 
